An `origin` that is a relative path, such as `../mirror.git`, is reported as an unsupported forge whose host is `..`, although a local path has no host. An address whose path holds an `@` can also have part of that path taken for its host. When an unsupported origin has no host, the pull request error reads "cannot open a pull request on . The branch is pushed".

Local paths should give an empty host, an `@` in the path should not change the host, and the error for an origin without a host should say so plainly, because users rely on these texts to understand why no pull request opened.

There are two readers of an origin's host here, and they disagree. `host_of`, which `detect_forge` uses for the Unsupported case, skips past "://" if there is one, skips past the first `@` anywhere in what remains, and takes everything up to the first ":" or "/". It never asks whether the text names a host at all. `github_host` does ask: without "://" it wants a colon before any slash, and otherwise returns an empty string.

With `../mirror.git`, `host_of` finds no scheme and no `@`, so it stops at the first slash and returns `..`. A bare `mirror.git` comes back whole as a host. The comment in `detect_forge` says that a local path gives Unsupported with an empty host, but that holds for an absolute path such as `/srv/app.git`, not for these relative ones. Under the new rule both relative forms have no colon before a slash, so the host is empty, as the comment promises.

The `@` handling is the second fault. For `ssh://forge/team@lab/app.git`, `host_of` drops everything up to the `@` in the path and returns `lab`. `github_host` gets that one right, because it cuts at the first slash before it looks for the `@`. It has the matching fault in the other form, though: for `git@forge:team@lab/app.git` it keeps `git@forge:team@lab`, takes the last `@`, and also returns `lab`, while `host_of` correctly returns `forge`. So neither function can simply replace the other as it stands.

I therefore want one parser, kept under the name `host_of`, with `github_host` calling it on the trimmed, lower-cased text. With "://" the part that names the host ends at the first slash. Without it, that part ends at the first colon, and a missing colon or an earlier slash means a path. Only then does the last `@` end the user, and a remaining ":" starts the port. Both example addresses then give `forge` from either function. Patching the two readers separately would be smaller in places, but it would leave two sets of rules to drift apart again.

Taking the last `@` rather than the first also suits an address with a scheme whose password contains one: `https://me:p@ss@forge/app.git` gives `ss@forge` from `host_of` today and `forge` afterwards. One odd form changes the other way: `user:word@forge:app.git`, with no scheme, now gives `user`, since the first colon ends the host there. I accept that, because the form described in the comments is "[user@]host:path", which has no place for a password, and git itself reads the text before that colon as the host.

An empty host then matters more, because relative paths now reach it too. `open_pull_request` puts `forge.host` straight into its message, so an origin at `/srv/app.git` already produces "cannot open a pull request on . The branch is pushed", followed by the advice to open it by hand. For an empty host I return a separate message saying that `origin` names no host to open one on and that the branch is pushed. I leave out "open it by hand", since there is no named place to do that. The message for a non-empty host keeps its wording.

I leave the matching of the known forge hosts in `detect_forge` alone, along with the step in `github_host` that folds a subdomain into the main host. Preflight stores `forge_key` of the detected forge with the run, so a run on a relative path will carry an empty host instead of `..`. The header documents that `host` may be empty, so code reading the key back should cope with it. A run recorded earlier with `..` probably still shows the old wording until preflight runs again.

Tests should pin `detect_forge` on `../mirror.git`, `mirror.git` and `./a:b` to Unsupported with an empty host, and both `team@lab` addresses to `forge` through both `detect_forge` and `github_host`. A port and a password holding an `@` deserve a case each. For `open_pull_request`, one case with an empty host should check the new message, and one with a named host should check that the present text is unchanged. Neither case starts a tool, so both can run anywhere.

@@ -18,12 +18,23 @@
 constexpr std::string_view kAzureOldHost = "visualstudio.com";
 constexpr std::string_view kUnsupportedPrefix = "unsupported:";
 
-// The host of an address the forge rule does not know: after "://" and any
-// "user@", up to the first ":" or "/".
+// The host an address names, without a user or a port; empty for a local path.
+// With "://" the address is "scheme://[user@]host[:port]/path". Without it,
+// only the "[user@]host:path" form has a host. It needs a colon before any
+// slash, so "../repo.git" and "./a:b" count as paths.
 std::string host_of(std::string_view url) {
-  if (const auto at = url.find("://"); at != std::string_view::npos) url.remove_prefix(at + 3);
-  if (const auto at = url.find('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  return std::string(url.substr(0, url.find_first_of(":/")));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find('/'));
+  } else {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || url.find('/') < colon) return {};
+    // Cut at the colon, not at the slash: the path may hold an "@" of its own.
+    url = url.substr(0, colon);
+  }
+  // The last "@" ends the user, since a password may hold one too.
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return std::string(url.substr(0, url.find(':')));
 }
 
 // The longest description each forge takes, in UTF-16 code units (how it
@@ -98,24 +109,12 @@
   // Matched anywhere in the lower-cased text, GitHub first.
   if (base::contains(url, kGitHubHost)) return Forge::github();
   if (base::contains(url, kAzureHost) || base::contains(url, kAzureOldHost)) return Forge::azure();
-  // A local path has no host, so it gives Unsupported with an empty host.
+  // A local path, relative or absolute, has no host, so it gives Unsupported with an empty host.
   return Forge::unsupported(host_of(url));
 }
 
 std::string github_host(std::string_view origin_url) {
-  const std::string url = base::to_lower(base::trim_view(origin_url));
-  std::string_view rest = url;
-  // Without "://", only the "[user@]host:path" form has a host. It needs a colon before any slash,
-  // so "./a:b" counts as a path.
-  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-  } else if (const auto colon = rest.find(':');
-             colon == std::string_view::npos || rest.find('/') < colon) {
-    return {};  // a path, not "[user@]host:path"
-  }
-  rest = rest.substr(0, rest.find('/'));
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  std::string host(rest.substr(0, rest.find(':')));
+  std::string host = host_of(base::to_lower(base::trim_view(origin_url)));
   if (host.ends_with(format(".{}", kGitHubHost))) host = kGitHubHost;
   return host;
 }
@@ -243,6 +242,12 @@
       return base::trim(r.value());
     }
     case ForgeKind::Unsupported:
+      // An origin that is a local path has no host to name, nor a place to open one by hand.
+      if (forge.host.empty()) {
+        return err(
+            "cannot open a pull request: `origin` names no host to open one on. The branch is "
+            "pushed.");
+      }
       return err(
           format("cannot open a pull request on {}. The branch is pushed \xE2\x80\x94 open it "
                  "by hand.",
